DemoResidents brings up its catalogues, constants, services and world in one hand-written sequence and releases them in another that has to mirror it by eye. SetUp carries on after a fatal test failure in one of its steps, or with no resource set named STD, and TearDown then releases everything, including parts that were never started. Set-up should stop at the first fatal failure and say which part it was in, and a missing STD set should count as one. Teardown should release only the parts that set-up reached. A successful set-up and teardown must keep today's order.

DemoResidents has two long function bodies that describe one thing. SetUp opens the resource set list, loads the demo map data, four catalogues and the constants, installs five services, initialises task_res and order_res, and creates the world. TearDown names the counterparts in a second list. Nothing connects the two except comments such as "Opened first in SetUp, so closed last", so anyone who adds a service has to find the matching place in the other body.

Comparing the two bodies, I find that TearDown is already the exact reverse of SetUp. It clears the world, then goes from order_res back through task_res, the five services, the unit constants, the four catalogues and the demo map data to the set list. The one extra call is bone_name_res.deinit, which follows game.clear_world because the residents' animations brought those bones in. The comment at the top of the file says that TearDown goes back "roughly" the other way, but the order is in fact strict, so one table can drive both directions.

The second problem is what happens when set-up goes wrong. A fatal googletest assertion returns only from the function it stands in. If load_demo_map_data or any other call raises one, SetUp goes on to the next line as if nothing had happened. googletest then skips the test body but still calls TearDown, which releases the whole list. An exception thrown out of SetUp has the same effect on TearDown: it uninstalls services that were never installed and clears a world that was never made.

The call resource_set_list.select(resource_set_list.find("STD")) is a concrete case. The find function returns a 1-based index and 0 when no set has that name, and this 0 goes straight into select. Nothing in SetUp looks at it. The next call is species_res.init, which probably asks the set list for its table, and a missing table is a fatal error there. The program would then fail on a table name, one step after the real cause.

I therefore put the set-up into a table of stages. Each row holds a name, a function that brings the stage up and a function that takes it down, and the second function is null where there is nothing to undo. SetUp walks the table forwards and TearDown walks it backwards. The release order then follows from the set-up order, and a new service becomes one row with both halves side by side.

A smaller fix would be to add a check of HasFatalFailure after the risky calls in SetUp and leave TearDown alone. That stops the set-up early, but TearDown would still release everything, and the two lists would still have to be kept in step by hand. Scope guards held by the fixture would solve both, but they need members in the class, and the header declares only root there. The table needs no change to the header.

TearDown has to know how far SetUp came, so a counter, stages_up, sits beside the table at file scope. That is acceptable because googletest runs one test at a time in a process, and the things being set up are global objects anyway. SetUp starts the counter at 0 each time, so a teardown that an exception cut short cannot leave a stale count for the next test.

The counter goes up before a stage runs and not after it. A stage that fails halfway may already have loaded something, and load_demo_map_data probably does several things in one call. Counting the stage first means that its take_down still runs, as it does today. The opposite choice would leave half-loaded data behind for the next test. It also covers exceptions: when bring_up throws, the stage is already counted and TearDown begins with it.

In the case where every stage succeeds, stages_up ends at 19, the number of rows. TearDown starts with the world, so it calls game.clear_world and bone_name_res.deinit, then order_res.deinit, task_res.clear and uninstall_game_shell, and it ends with free_demo_map_data and resource_set_list.deinit. Four rows have a null take_down: the selection of STD, its closing, the task constants and the info constants. The present TearDown has no call for those four either, so the sequence of release calls is the same as today's.

In the case where no set is called STD and the set-up gets as far as the selection, find gives 0. Today select receives that 0 and the catalogues are initialised regardless. With the table, the third stage fails its ASSERT_NE with a message that names the set, and SetUp returns with stages_up at 3. TearDown skips the null function of the third stage, then calls free_demo_map_data and resource_set_list.deinit. No service is uninstalled, because none was installed. If load_demo_map_data itself cannot do without the set, the stop comes one stage earlier, as long as it reports that through googletest.

The failure should also say where it happened. Each stage runs under a SCOPED_TRACE with its name, so any googletest failure raised inside it carries that name in its report. An exception unwinds the trace before googletest reports it, so there the stage name is lost, but the teardown is still limited to the stages that were reached. I use the trace in TearDown as well, since a release step can fail too.

A few ordering details have to survive the move. The set STD must be selected after the demo map data, because that call closes the set, and it must stay open until the four catalogues are read, so closing it is a stage of its own. If a catalogue stage fails, that closing stage is not reached, and the set stays open until resource_set_list.deinit, which probably closes it. The seed 2468 stays in the same stage as game.create_world and directly before it, so the random draws are the same as now. The two clocks stay at the end of SetUp, after the loop, and are left alone when the set-up stops early.

The rows use small lambdas and do not name the functions directly. Several of the calls are member functions of global objects, and for the free functions a lambda does not depend on their return type or on default arguments. None of the lambdas captures anything, so they convert to plain function pointers. ASSERT_NE is allowed inside one because the lambda returns void.

The tests built on this fixture already exercise the full path in both directions, and they should pass unchanged because the successful sequence of calls is the same. What a dedicated test should pin down is the early stop: a fatal failure in one stage leaves the later stages untouched, and TearDown releases the failed stage and the ones before it, starting with the failed one. That needs a way to make a stage fail on purpose, which I leave out here. The comment at the top of the file has to change too, since it describes the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Sets up and takes down a world in which animals and staff can live, and gives tests ways to look
- * at them. SetUp loads the catalogues, then the constants, then installs the services, and creates
- * the world last, since it draws on all of these; TearDown goes back roughly the other way. The
- * helpers read a zoo's id lists and turn the ids into units through the shared unit array.
+ * at them. The set-up is a table of stages, each beside the step that undoes it: the catalogues,
+ * then the constants, then the services, and the world last, since it draws on all of these. SetUp
+ * goes down the table and stops at the first fatal failure; TearDown undoes the stages that SetUp
+ * reached, the last one first. The helpers read a zoo's id lists and turn the ids into units
+ * through the shared unit array.
  */
 #include "tests/support/game/demo_residents.h"
 
@@ -68,6 +70,64 @@
 
 namespace test {
 
+namespace {
+
+// One stage of the set-up and the step that undoes it, null where there is nothing to undo.
+struct ResidentStage {
+    const char* name;
+    void (*bring_up)();
+    void (*take_down)();
+};
+
+// In the order SetUp brings them up. TearDown goes from the last to the first, so a stage can count
+// on the ones above it both while it comes up and while it is taken down.
+const ResidentStage resident_stages[] = {
+    {"resource set list", [] { resource_set_list.init(); }, [] { resource_set_list.deinit(); }},
+    // Given false because the set list is already open here and has to stay open for the
+    // residents' catalogues and until the end of TearDown.
+    {"demo map data", [] { load_demo_map_data(false); }, [] { free_demo_map_data(); }},
+    // The stage above closed the set when its own catalogues were read, so it is selected again.
+    {"select set STD",
+     [] {
+         const uint16_t std_set = resource_set_list.find("STD");
+         ASSERT_NE(std_set, 0) << "no resource set is named STD";
+         resource_set_list.select(std_set);
+     },
+     nullptr},
+    {"species_res", [] { species_res.init(); }, [] { species_res.deinit(); }},
+    {"model_species_res", [] { model_species_res.init(); }, [] { model_species_res.deinit(); }},
+    {"human_res", [] { human_res.init(); }, [] { human_res.deinit(); }},
+    {"model_human_res", [] { model_human_res.init(); }, [] { model_human_res.deinit(); }},
+    {"close set STD", [] { resource_set_list.close_set(); }, nullptr},
+    {"unit constants", [] { load_unit_constants(); }, [] { clear_unit_constants(); }},
+    {"task constants", [] { load_task_constants(); }, nullptr},
+    {"info constants", [] { read_info_constants(); }, nullptr},
+    {"units", [] { install_units(); }, [] { uninstall_units(); }},
+    {"people", [] { install_people(); }, [] { uninstall_people(); }},
+    {"animals", [] { install_animals(); }, [] { uninstall_animals(); }},
+    {"economy", [] { install_economy(); }, [] { uninstall_economy(); }},
+    {"game shell", [] { install_game_shell(); }, [] { uninstall_game_shell(); }},
+    {"task_res", [] { task_res.init(); }, [] { task_res.clear(); }},
+    {"order_res", [] { order_res.init(); }, [] { order_res.deinit(); }},
+    {"world",
+     [] {
+         // Seeded before the world is made, so that the draws from here on repeat from one test to
+         // the next.
+         misc.set_seed(2468);
+         game.create_world();
+         game.help_create_groups(100000, 100000);
+     },
+     [] {
+         game.clear_world();
+         bone_name_res.deinit(); // the bones of the animations the residents played
+     }},
+};
+
+// How many stages the running test has started, the one that failed included.
+size_t stages_up = 0;
+
+} // namespace
+
 // Keeps the order of the id list, which counts from 1. An entry can be null when the array has no
 // unit for an id, so callers test each pointer.
 std::vector<Unit*> listed(const Zoo& zoo, ZooIdList which) {
@@ -104,32 +164,14 @@
 }
 
 void DemoResidents::SetUp() {
-    resource_set_list.init();
-    // Given false because the set list is already open here and has to stay open for the
-    // residents' catalogues and until the end of TearDown.
-    load_demo_map_data(false);
-    // The call above closed the set when its own catalogues were read, so it is selected again.
-    resource_set_list.select(resource_set_list.find("STD"));
-    species_res.init();
-    model_species_res.init();
-    human_res.init();
-    model_human_res.init();
-    resource_set_list.close_set();
-    load_unit_constants();
-    load_task_constants();
-    read_info_constants();
-    install_units();
-    install_people();
-    install_animals();
-    install_economy();
-    install_game_shell();
-    task_res.init();
-    order_res.init();
-    // Seeded before the world is made, so that the draws from here on repeat from one test to the
-    // next.
-    misc.set_seed(2468);
-    game.create_world();
-    game.help_create_groups(100000, 100000);
+    stages_up = 0;
+    for (const ResidentStage& stage : resident_stages) {
+        SCOPED_TRACE(std::string("bringing up stage: ") + stage.name);
+        // Counted before it runs: a stage that fails halfway may have something to undo.
+        ++stages_up;
+        stage.bring_up();
+        if (HasFatalFailure()) return;
+    }
     // Both clocks start above zero; free_demo_map_data sets them back to 0.
     world_frame_game_ms = 50;
     app_game_time_ms = 100000;
@@ -137,25 +179,12 @@
 
 void DemoResidents::TearDown() {
     // The world goes first, while the services and catalogues its units were made with are still
-    // there.
-    game.clear_world();
-    bone_name_res.deinit(); // the bones of the animations the residents played
-    order_res.deinit();
-    task_res.clear();
-    // Services are removed in the reverse of the order in which SetUp installed them.
-    uninstall_game_shell();
-    uninstall_economy();
-    uninstall_animals();
-    uninstall_people();
-    uninstall_units();
-    clear_unit_constants();
-    model_human_res.deinit();
-    human_res.deinit();
-    model_species_res.deinit();
-    species_res.deinit();
-    free_demo_map_data();
-    // Opened first in SetUp, so closed last.
-    resource_set_list.deinit();
+    // there; after a set-up that stopped early, the stage it stopped in does.
+    while (stages_up > 0) {
+        const ResidentStage& stage = resident_stages[--stages_up];
+        SCOPED_TRACE(std::string("taking down stage: ") + stage.name);
+        if (stage.take_down) stage.take_down();
+    }
 }
 
 } // namespace test
